The task list marks an overdue task only by its background, and it gives no due date for any task, so a reader has to open a task to learn when it is due. Let a page author ask for due dates by writing the word "due" behind the calendar number of the task list's tag and before any "/", as in "#day.xtm#2 due/1". A task that does not recur and has a due date then shows that date behind its text, as day, month and year. Tags without the word must give the same list as today.

In the task loop, the visible text of a row comes from t->GetText(), which is escaped into the local string text. Nothing puts the task's due date there. The only hint about the due day is the due background, and the comment beside it says that this needs both a nonzero ShowEndedCompleted and a task the engine reports as due. A reader can therefore see that a task is late but not since when, and gets no hint at all for a task that is due in three days. The date itself is at hand, because OmbraAufgabe has GetBis, documented as the due date.

I don't want to show the date in every list unconditionally. Existing pages have their own layouts, and the day page's tests and benchmark call WriteTaskList with tags such as "#day.xtm#", "4" and the empty text. An option that the page author writes into the tag leaves all of those alone. A setting in the engine would be the other way, but it would apply to every page at once, while the wish for dates belongs to one particular list on one particular page.

The tag has room for such a word. Its documented form is a url between two "#", a signed number, and a text behind "/". The word can stand between the number and the slash. ParseListTag probably reads the selector with LeadingNumber, which takes a number at the start and gives 0 without one, so letters behind the number should not disturb it; that still has to be checked. ListTag has no field for the word and is declared in a shared header, so I read the word from parameter in a small local helper, ListWord, and leave the shared parser as it is.

ListWord starts behind the last "#", or at the beginning when there is none, and stops at the next "/". It then skips blanks, signs and digits, and drops blanks at the end. For "#day.xtm#2 due/1" the part it looks at is "2 due" and the result is "due". For "#day.xtm#2" the part is "2", nothing remains after the digits, and the result is empty. The comparison with "due" is exact, so "due2" or "Due" does not switch the dates on. A word behind the slash belongs to the date modifier and is not read as this option.

The second helper, DueText, builds the date from GetBis and gives an empty text when there is no valid due date. It also gives an empty text for a recurring task. The base class documentation says that a recurring task's Von is a fixed day number, so its fields do not describe the listed occurrence in the way a single task's do. Printing its Bis as a due date could show a wrong day, which is worse than showing none. The format is the two-digit day and month and four-digit year, with a leading space and parentheses to set it apart from the task's own words.

Take a single task "Report" with the due date 5 March 2024. Under the tag "#day.xtm#2", text is "Report" today and stays "Report". Under "#day.xtm#2 due", the present code still gives "Report", whereas the new code gives "Report (05.03.2024)". Without a due date, the second tag gives "Report" as well.

I append the date to text after the escaping. The date holds only digits, dots, parentheses and a space, so it needs no escaping of its own. Because it becomes part of text, it is struck through together with the text when a done task is shown that way, which seems right for a deadline that no longer matters. The row's format string needs no further conversion.

The event list shares the tag form, so the comment above WriteEventList should say that it does not read the word. A test should pin down the date with the word, its absence without the word, a task without a due date, a recurring task, and the word combined with both a selector and a "/" modifier, where the listed day must still follow the modifier.

@@ -26,11 +26,39 @@
     return otherwise;
 }
 
+// Gives the word behind the selector number of a list tag, without the blanks around it: "due" for
+// "#day.xtm#2 due/1". It is empty if the tag has none. A text behind the "/" belongs to the date
+// modifier and isn't looked at.
+std::string ListWord(const char* parameter)
+{
+    const std::string text = parameter ? parameter : "";
+    const size_t mark = text.rfind('#');
+    const size_t from = mark == std::string::npos ? 0 : mark + 1;
+    const std::string part = text.substr(from, text.find('/', from) - from);
+    const size_t first = part.find_first_not_of(" \t+-0123456789");
+    if (first == std::string::npos)
+        return std::string();
+    return part.substr(first, part.find_last_not_of(" \t") + 1 - first);
+}
+
+// Gives the due date as it follows a task's text, for example " (05.03.2024)". It is empty for a
+// task without a due date and for a recurring one, whose own fields don't describe the listed
+// occurrence.
+std::string DueText(const OmbraAufgabe& t)
+{
+    std::string text;
+    const XDatum due = t.GetBis();
+    if (!t.IsWiederkehrend() && due.IsValid())
+        Appendf(text, " (%02d.%02d.%04d)", due.GetDay(), due.GetMonth(), due.GetYear());
+    return text;
+}
+
 }   // namespace
 
 // Appends one table: a head row, a row for each task that passes the engine's show test, and a
-// last row that opens a new task. The engine is left changed afterwards: its current user, its
-// shown marks and its date stay as set here.
+// last row that opens a new task. The word "due" behind the tag's selector adds the due dates. The
+// engine is left changed afterwards: its current user, its shown marks and its date stay as set
+// here.
 void WriteTaskList(OmbraKalender& engine, const WebSessionState& state, const char* parameter, std::string& out)
 {
     const daypage::ListTag tag = daypage::ParseListTag(parameter, true);
@@ -73,6 +101,7 @@
     // DoneTasks decides how completed tasks appear: 2 passes 0 to the show test, 1 gives a grey
     // cell and 0 strikes the text through. The last two are applied further down.
     const int showDone = state.DoneTasks != 2 ? 1 : 0;
+    const bool showDue = ListWord(parameter) == "due";
     for (const auto& t : tasks) {
         if (!t)
             continue;
@@ -108,6 +137,9 @@
         const bool strike = done && state.DoneTasks == 0;
         std::string text;
         daypage::AppendEscaped(text, t->GetText());
+        // The date becomes part of the text, so it is struck through with it.
+        if (showDue)
+            text += DueText(*t);
         // The due background needs both a nonzero ShowEndedCompleted and a task the engine reports
         // as due. The text was escaped into its own string and is passed as %s, so a percent sign
         // in it is printed as it is.
@@ -135,7 +167,8 @@
 }
 
 // Works like WriteTaskList, but fetches its entries by date, accepts a negative selector for the
-// current calendar and has no head row. It leaves the same engine settings changed.
+// current calendar, has no head row and doesn't read the word "due". It leaves the same engine
+// settings changed.
 void WriteEventList(OmbraKalender& engine, const WebSessionState& state, const char* parameter, std::string& out)
 {
     const daypage::ListTag tag = daypage::ParseListTag(parameter, true);
